Some input gives a check nothing it can compute, and today the outcome is undefined or accidental. SumRuleCheck dereferences a missing sum rule, divides by a zero modulus and weighs more entries than a record holds. CrossSumCheck and WeightedSumCheck quietly turn an oversized modulus or product count into a different number. EserCheck can accept 0 when the check place's weight is a multiple of 11. Mod11CheckSeventhPosition calls ten zeros valid. Please return -3 in these cases, so that a bad rule or an empty account does not crash or pass. Computable input must keep its results.

SumRuleCheck trusts its rule completely. It writes `*SumRuleOf(rule)`, and the existing comment admits that the rule must have a sum rule for this to be allowed. SumRuleOf returns an empty optional for checks outside the sum-and-modulus family, for example Check::IteratedCrossSum, so passing such a rule is undefined behaviour instead of a result.

The same function then computes a remainder with `% sum.modulus`. For Check::CrossSum and Check::WeightedSum the modulus comes from the Rule, whose default is 0. A rule that names only the check therefore divides by zero. The product count has a similar problem: WeightedSum reads `w[k]` and `r.digits[k]` for as many entries as it is told, while both arrays hold fifteen.

CrossSumCheck and WeightedSumCheck add a problem of their own, because they narrow their int arguments to int8_t before anything looks at them. A modulus of 266 becomes 10 and the account is judged by a rule that nobody asked for. A modulus of 256 becomes 0 and reaches the division. A product count of 200 becomes -56, which WeightedSum casts to std::size_t, so the loop runs far past both arrays.

I want one definition of a computable sum rule, and SumRule is the natural type for it because its products and modulus are plain ints. IsComputable accepts a modulus from 1 to 127 and a product count from 0 to 15. The upper modulus limit is what an int8_t can carry, and the upper count is the size of Weights. A static_assert ties that size to the size of AccountDigits::digits, so the bound cannot become wrong for one of the two arrays unnoticed.

Zero products has to stay allowed. Check::NoCheckDigit describes its sum as zero products with modulus 10, and its accepted set covers all ten digits. A stricter lower bound would reject each account under that rule. This is the easiest mistake to make here, so I pin it with a static_assert beside the helper, together with the default SumRule, a modulus of 0 and a count of 16.

SumRuleCheck tests the optional and then IsComputable, and returns kInvalid when either fails. The two wrappers have to test as well, and they must do it before narrowing, since afterwards 266 and 10 look the same. I considered letting the wrappers skip Rule and pass a SumRule straight to the summing code, which would avoid the narrowing. That would describe CrossSum and WeightedSum in a second place, though, and SumRuleOf exists so that there is only one description. Testing the same bounds twice is cheap and keeps that arrangement.

An assertion or an exception would be the other obvious answer. The functions here report through their return codes, and kInvalid is already what EserCheck returns for a check place outside its twelve entries. Returning -3 follows that precedent and gives callers no new outcome to handle.

Take CrossSumCheck with modulus 266, nine products and a digit-sum total of 23. At present the modulus narrows to 10, the remainder is 3, and a check digit of 7 returns 0. With the new test the call returns -3 whatever the check digit is. With modulus 10 and the same total, the test passes, the remainder is still 3 and the check digit 7 still returns 0.

EserCheck has a smaller gap in its search. It looks for the digit x for which `(rest + x * weight) % 11` is 10. If the weight is a multiple of 11, x has no influence on that expression. With weight 0 and a remainder of 10, the loop stops at x = 0 and Compare accepts check digit 0, although 7 would satisfy the equation equally well. The check place then determines no digit, so I treat it like a place without a weight and return kInvalid. With any other remainder the loop already finds nothing and ends in kInvalid, so only the accidental acceptance of 0 changes. ESER weight tables probably hold no multiple of 11 at a check place, but that still has to be checked against the tables.

Mod11CheckSeventhPosition goes wrong on an empty account. The builders promise that an account without a significant digit gets a check digit that matches nothing, namely kNoCheckDigit. This function overwrites that check digit with entry 7 and so loses the protection. For ten zero entries, `r.checkDigit` becomes 0, the sum is 0, the remainder is 0, and Compare(r, 0) returns 0 for valid. With the new lines the same record returns -3 before the overwrite.

I test the ten entries themselves rather than `r.checkDigit == AccountDigits::kNoCheckDigit`. A record built for this check may well have no separate check digit even for an ordinary account, because the digit it compares sits among the weighted entries, and then the sentinel would reject good accounts. Testing for a sum of 0 is also less exact, since a zero weight could hide a nonzero digit. A record with only entry 1 set to 1, and a weight of 1 meeting it, has remainder 1, expects 0 and finds 0 at entry 7, so it stays valid.

As for callers, engine/method_table.cpp passes rule.modulus and rule.products to CrossSumCheck directly from a Rule, which shows how easily a default modulus of 0 could get that far. Its calls also carry a trace argument, so they resolve to the templates in the header and not to the functions here, and their results do not change. The signatures here stay as they are, so calls without a trace keep compiling.

The new code uses std::optional, std::numeric_limits, std::tuple_size and std::all_of, so I include their standard headers directly instead of relying on what the project headers bring in. The comment on WeightedSum also needs the range of its product count, because that function still does not test it and depends on SumRuleCheck to do so.

Tests should pin SumRuleCheck returning -3 for Check::IteratedCrossSum and for a CrossSum rule with the default modulus. They should cover CrossSumCheck with moduli 0, 256 and 266 and with product counts -1, 16 and 265, next to modulus 10 with 9 and 15 products keeping their results. A NoCheckDigit rule must still accept a record with an ordinary check digit. For the other two checks, an ESER record with weight 0 at the check place and remainder 10 must give -3, ten zeros must give -3 in the seventh-position check, and a neighbouring nonzero record must still pass.

@@ -6,8 +6,19 @@
  * Mod11Remainder or hand-written loops and end in Compare. Several first screen the account by
  * significant length, first character or value ranges. Functions taking AccountDigits by value
  * change only their own copy.
+ *
+ * Some input leaves a check nothing it can compute: a rule without a sum, a modulus or product
+ * count out of range, an ESER check place whose weight determines no digit, or ten zeros where the
+ * check digit is read from inside the number. Such input is answered with -3.
  */
 #include "internal/primitives.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "internal/sum_rules.h"
 
@@ -27,13 +38,37 @@
 
 // Adds ProductValue of weight and digit for the first products entries; with the default of 9,
 // entries 0 to 8 are used, which the checks here treat as positions 9 down to 1 of the ten-digit
-// form.
+// form. products is not tested here and must lie in 0 to kEntries; SumRuleCheck makes sure of that
+// for the count a rule brings along.
 int WeightedSum(const Weights& w, const AccountDigits& r, Product product, int products = 9) {
   int sum = 0;
   for (std::size_t k = 0; k < static_cast<std::size_t>(products); ++k)
     sum += ProductValue(product, w[k], r.digits[k]);
   return sum;
 }
+
+// The most entries a rule can weigh: a weight table and a record hold equally many.
+constexpr int kEntries = static_cast<int>(std::tuple_size<Weights>::value);
+static_assert(std::tuple_size<decltype(AccountDigits::digits)>::value ==
+                  std::tuple_size<Weights>::value,
+              "weights and digits are read by the same index");
+
+// A Rule keeps its modulus in an int8_t; a larger one would arrive there as a different number.
+constexpr int kMaxModulus = std::numeric_limits<std::int8_t>::max();
+
+// Whether the sum can be built and divided: the modulus is positive and fits a Rule, and the
+// products stay within the entries. SumRule holds plain ints, so arguments can be tested here
+// before they are narrowed for a Rule.
+constexpr bool IsComputable(const SumRule& sum) {
+  return sum.modulus >= 1 && sum.modulus <= kMaxModulus && sum.products >= 0 &&
+         sum.products <= kEntries;
+}
+
+// Zero products are computable: the rule that accepts every check digit weighs no entry.
+static_assert(IsComputable(SumRule{}), "the plain mod-11 sum");
+static_assert(IsComputable(SumRule{Product::Whole, 0, 10}), "a sum without products");
+static_assert(!IsComputable(SumRule{Product::DigitSum, 9, 0}), "a rule without a modulus");
+static_assert(!IsComputable(SumRule{Product::DigitSum, kEntries + 1, 10}), "too many products");
 
 int SumCheck(Check check, const Weights& w, const AccountDigits& r) {
   return SumRuleCheck(Rule{check}, w, r);
@@ -65,26 +100,33 @@
 
 }  // namespace
 
-// The sum of the rule's products, judged by the check digits its remainder accepts.
+// The sum of the rule's products, judged by the check digits its remainder accepts. A rule that
+// describes no computable sum makes the account invalid.
 int SumRuleCheck(const Rule& rule, const Weights& w, const AccountDigits& r) {
-  // The rule's sum rule supplies the product kind, entry count and modulus; its result is
-  // dereferenced, so the rule must have one. AcceptedCheckDigits returns a bitmask of the digits
-  // allowed for the remainder, and the account passes when the check digit's bit is set in it.
-  const SumRule sum = *SumRuleOf(rule);
-  const int rest = WeightedSum(w, r, sum.product, sum.products) % sum.modulus;
-  return (AcceptedCheckDigits(rule.check, rest, sum.modulus) & DigitBit(r.checkDigit)) != 0
+  // The rule's sum rule supplies the product kind, entry count and modulus. Checks outside the
+  // family have none, and a CrossSum or WeightedSum rule may lack its modulus, which is 0 then.
+  const std::optional<SumRule> sum = SumRuleOf(rule);
+  if (!sum || !IsComputable(*sum)) return kInvalid;
+  // AcceptedCheckDigits returns a bitmask of the digits allowed for the remainder, and the account
+  // passes when the check digit's bit is set in it.
+  const int rest = WeightedSum(w, r, sum->product, sum->products) % sum->modulus;
+  return (AcceptedCheckDigits(rule.check, rest, sum->modulus) & DigitBit(r.checkDigit)) != 0
              ? kValid
              : kInvalid;
 }
 
-// Both values are narrowed to int8_t, so they must fit that range.
+// Both values are narrowed to int8_t for the rule, so they are tested first: afterwards a modulus
+// of 266 could not be told from 10.
 int CrossSumCheck(const Weights& w, const AccountDigits& r, int modulus, int products) {
+  if (!IsComputable(SumRule{Product::DigitSum, products, modulus})) return kInvalid;
   return SumRuleCheck(
       Rule{Check::CrossSum, static_cast<std::int8_t>(modulus), static_cast<std::int8_t>(products)},
       w, r);
 }
 
+// The modulus is tested before it is narrowed, as in CrossSumCheck.
 int WeightedSumCheck(const Weights& w, const AccountDigits& r, int modulus) {
+  if (!IsComputable(SumRule{Product::Whole, 9, modulus})) return kInvalid;
   return SumRuleCheck(Rule{Check::WeightedSum, static_cast<std::int8_t>(modulus)}, w, r);
 }
 
@@ -273,6 +315,9 @@
   // A check place outside the twelve entries has no weight, so the account is invalid.
   if (r.checkWeightIndex < 0 || r.checkWeightIndex >= 12) return kInvalid;
   const int weight = w[static_cast<std::size_t>(r.checkWeightIndex)];
+  // With a multiple of 11 as weight, every digit leaves the remainder as it is. The check place
+  // then determines no digit, and the search below would settle on 0 by accident.
+  if (weight % 11 == 0) return kInvalid;
   // Searches for the digit whose product with the check place's weight brings the remainder to 10;
   // when no digit from 0 to 9 does, the account is invalid.
   for (int x = 0; x <= 9; ++x) {
@@ -325,6 +370,13 @@
 }
 
 int Mod11CheckSeventhPosition(const Weights& w, AccountDigits r) {
+  // An account without a significant digit has a check digit that matches nothing, but the next
+  // step replaces it. Ten zeros would then sum to 0, expect 0 and find it at entry 7, so they are
+  // rejected here. The entries are tested rather than the check digit, which this check does not
+  // use.
+  const bool allZero = std::all_of(r.digits.begin(), r.digits.begin() + 10,
+                                   [](int digit) { return digit == 0; });
+  if (allZero) return kInvalid;
   // The copy's check digit becomes entry 7, so the digit compared sits inside the number.
   r.checkDigit = r.digits[6];
   int sum = 0;
